For screenshots and UI checks of the whole application, the messenger's relative texts drift with the real date, because the moment can be fixed only by code that sets `MessengerFormat.now`. Let the environment variable `TAVELIN_MESSENGER_NOW` fix the moment at startup, given as an ISO-8601 date and time with seconds and an offset. If it is unset, empty or unreadable, the clock runs as today, with a warning for unreadable text.

At present the constructor of `MessengerFormat` connects the timer and then always calls `_scheduleTick()`, so each instance begins on the running clock. The `now` property can be written to fix a moment, and its header mentions tests and screenshots as the purpose. That works for a test that holds the object. It is awkward for a complete application, where the object is a QML singleton and someone has to add code just to take a picture. Prepared conversations with fixed dates then read "Сегодня" on one day and "Вчера" on the next.

An environment variable suits this because it is set outside the program and can be read before any binding asks for `now`. I read it in the constructor and store the result directly in `m_fixedNow`. Calling `setNow` there would also emit `nowChanged`, which is pointless during construction because nothing outside the object can be connected yet. The setter and `resetNow` keep their roles: the variable only chooses the starting state, and code can still replace the moment or return to the running clock.

For the text format I use `parseInstant`, which the included headers already provide, and convert its result with `toLocalDateTime`. It requires seconds and an explicit offset, so the same value means the same instant on every machine. A looser parser that accepted a local time without an offset would undermine that. The device's zone still decides how the instant is shown, since `clockAt` passes no zone, so identical screenshots across machines also need the same zone setting. The comment on the variable should say so.

Take `2024-03-05T12:00:00Z`. Today the variable has no effect: the constructor arms the timer and the clock runs. With the new lines `m_fixedNow` holds that instant, which is 15:00 local time on a device at UTC+3, and the constructor does not arm the timer, because a fixed moment has no minute boundaries to announce. With `2024-03-05` alone, `parseInstant` returns nothing. The helper then prints a warning that names the variable and returns an invalid `QDateTime`, so the constructor calls `_scheduleTick()` exactly as it does now. A silent fallback would be worse, because a mistyped value would look like a feature that does not work. An unset or empty variable takes the same path without the warning.

A test should set the variable, construct the object and check that `now()` equals the given instant, then call `resetNow` and check that `now()` is close to the current time. A second case should use the date without a time and expect the current moment. Both need to clear the variable afterwards, since it would otherwise affect objects constructed by later tests in the same process.

@@ -26,6 +26,26 @@
     return qint64(std::clamp(value, -9.0e18, 9.0e18));
 }
 
+// Fixes the moment for a whole application from its start, for screenshots and UI checks. The value
+// needs seconds and an offset, for example 2024-03-05T12:00:00Z. Texts still use the device's zone.
+constexpr char fixedNowVariable[] = "TAVELIN_MESSENGER_NOW";
+
+// The moment given by the environment; an invalid QDateTime stands for the running clock.
+QDateTime fixedNowFromEnvironment()
+{
+    const QByteArray text = qgetenv(fixedNowVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<Instant> instant = parseInstant(std::string_view(text.constData(), size_t(text.size())));
+    if (!instant) {
+        // Without a word here, a mistyped value would look as if the variable had no effect.
+        qWarning("%s is not an ISO-8601 date and time with seconds and an offset; the clock keeps running",
+                 fixedNowVariable);
+        return {};
+    }
+    return toLocalDateTime(*instant);
+}
+
 LocalClock clockAt(const QDateTime& now)
 {
     return LocalClock{instantFromDateTime(now), std::nullopt};
@@ -42,7 +62,11 @@
         Q_EMIT nowChanged();
         _scheduleTick();
     });
-    _scheduleTick();
+    // Only the starting state: setNow and resetNow work as usual afterwards.
+    m_fixedNow = fixedNowFromEnvironment();
+    // A fixed moment has no minute boundaries to announce, so the timer stays idle.
+    if (!m_fixedNow.isValid())
+        _scheduleTick();
 }
 
 QDateTime MessengerFormat::now() const
